The threaded tests of the estimators' busy mark check less than they claim. The quality test says that either form is refused while the other runs, but it only holds the four-grade form and refuses the six-grade one. The refused age and gender call has one of its three outputs checked, and the emotions test discards whatever is written to the stream. Please cover every pairing of the two quality forms. For all three estimators, check that a refused call writes nothing and that the held call and the later one deliver their full results.

The quality test is the weakest of the three. Its comment promises that the two forms share one mark and that either is refused while the other runs. The lambda picks the form from the parity of `next`, so the order is fixed: the first call is the four-grade form on row 0, the second is the six-grade form on row 1, and the third is the four-grade form on row 0 again. The six-grade form is therefore never the one being held, and a form is never tried against itself.

That gap could hide a real defect. Suppose the six-grade form looked at the mark and failed when it was set, but did not hold it during its own estimate. With the present order the held four-grade call has the mark, the six-grade call is refused with 0xd0d8d9d2, and the test passes. A four-grade call arriving during a six-grade one would then be let through, and no line here would notice.

The row checks are thin as well. The first and third calls both write row 0, so `grades[0][3]` being 5 does not say which of them wrote it: the held call could lose its outputs and the later call would cover for it. For the refused call only `grades[1][0]` is compared, which leaves five of its six outputs unchecked.

The other two tests have smaller gaps of the same sort. After the refused age and gender call only `age2` is compared with -1, although `gender2` and `years2` are passed in too. After the last call the test looks at the error handle and the call counter, but not at the three outputs. In the emotions test the `ignore` callback drops its arguments, so a refused call that wrote an entry and still returned 0 would pass, and so would a served call that returned 1 and wrote nothing.

For quality I want all four combinations of held form and refused form. I turn the body of the test into `checkQualityForms`, which takes the two forms as booleans, and let the test run it for each combination. The test keeps its name, and a `SCOPED_TRACE` message says which combination a failure belongs to. Parameterised tests would also work, but for two booleans a nested loop is shorter and leaves the test where it is.

Inside the function each call gets its own row: the held one row 0, the refused one row 1 and the one served afterwards row 2. A small array `six` gives the form of each call, and the third call repeats the refused form. That shows that the form just turned away is served once the mark is free. I keep `refusedWhileBusy` as the driver, because it already holds the first call, checks the code and the text, joins the thread and makes the third call.

The rows start at -1 instead of 0. The quality header says that a grade the variant leaves unset is 0, so 0 is a poor sign for an output that was not written. The record of `TestQuality` holds 2, 3, 4, 5, 1 and 1, so -1 cannot be confused with any of its grades.

Take the six-grade form held and the four-grade form refused. The present lines never produce this case. With the new ones row 0 must be 2, 3, 4, 5, 1, 1, row 1 must be six times -1, and row 2 must be 2, 3, 4, 5, -1, -1. The last two values of row 2 stay at -1 because the four-grade form has no address for them. In the order the test uses today, row 0 must be 2, 3, 4, 5, -1, -1 and row 2 must hold all six grades, since the repeated call is now the six-grade one.

The index needs the same care as the parity did. `next` is raised before the estimator is entered, and the main thread makes its call only after the held call has reported that it is inside. The second call therefore reads the new value without a race. `refusedWhileBusy` makes exactly three calls, so three rows are enough even when a refusal wrongly fails to happen.

For emotions I replace `ignore` with a stream that keeps the bytes of each write separately. The estimator's header states that each entry is written as its int32 emotion and then its float32 confidence, one write per value, and that a failure writes nothing. With the one entry the test sets, `EMOTION_HAPPY` at confidence 1, a served call must leave two writes of four bytes, and the refused call must leave none. Today all three calls share one placeholder `int`, and the return values 1, 0 and 1 are the only evidence of what was written.

Each of these calls has its own `RecordedWrites` object. One shared recorder would mix the writes, and the first call would append to it from another thread. Separate recorders avoid that, and `first_stream` is read only after the join. I compare raw bytes, built with `memcpy` in `bytesOf`, because that also pins the size of each write and does not reinterpret a buffer as another type.

For age and gender the existing variables are sufficient. I add the comparisons of `gender2` and `years2` with -1 after the refusal. After the last call I expect 1, 1 and 20.0f, the same values the test already requires of the first call.

No earlier check is lost. The grade that had to be 5 is part of the full row comparison, and the refused row is now compared in all six places. The error codes and texts stay as they are. All the new expectations follow from the estimators' documented behaviour and the records of the test variants, so they should hold with the program as it is. What remains to be checked is that the file compiles without warnings under the project's flags.

@@ -1,10 +1,15 @@
-// The busy mark of the guarded estimators: a second concurrent call is refused at once, the
-// first completes, and the object serves calls again afterwards.
+// The busy mark of the guarded estimators: a second concurrent call is refused at once and writes
+// nothing, the first completes, and the object serves calls again afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_base/api_object.h"
 #include "estimators/estimator_test_variants.h"
@@ -44,7 +49,10 @@
                              std::string("Error 'Estimation can't be runned in two threads by the same "
                                          "AgeGenderEstimator object in the same time.', error code: 0x36aedc74. wrap "
                                          "code: 0xf598f521. sdk version: 3.25.0.")));
+    // The refused call left all three of its outputs alone.
     EXPECT_EQ(age2, -1);
+    EXPECT_EQ(gender2, -1);
+    EXPECT_EQ(years2, -1.0f);
     gate.release.set_value();
     // The join must come before the first call's outputs are read, since the other thread writes
     // them.
@@ -59,11 +67,31 @@
     estimator.action = nullptr;
     estimator.estimateAgeGender(&sample, &age2, &gender2, &years2, &exception);
     EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(age2, 1);
+    EXPECT_EQ(gender2, 1);
+    EXPECT_EQ(years2, 20.0f);
     // The first and the last call reached the override; the refused one was stopped before it.
     EXPECT_EQ(estimator.calls, 2);
 }
 
-void ignore(void*, const void*, std::uint64_t) {}
+using Bytes = std::vector<unsigned char>;
+
+// A stream that keeps the bytes of each write call apart.
+struct RecordedWrites {
+    std::vector<Bytes> writes;
+
+    static void write(void* stream, const void* buffer, std::uint64_t bytes) {
+        const auto* data = static_cast<const unsigned char*>(buffer);
+        static_cast<RecordedWrites*>(stream)->writes.emplace_back(data, data + bytes);
+    }
+};
+
+template <class Value>
+Bytes bytesOf(Value value) {
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 TEST(EstimatorBusyMarkThreaded, EmotionsRefusesASecondCallWhileOneRuns) {
     RawSample sample;
@@ -73,16 +101,20 @@
     estimator.result.confidence[0] = 1;
     test_support::HeldCall gate;
     estimator.action = gate.action();
-    // A placeholder address for the stream argument; the ignore callback does not touch it.
-    int stream = 0;
+    // Each call has a stream of its own, so the writes of one are not taken for another's.
+    RecordedWrites first_stream, refused_stream, last_stream;
     void* first_error = nullptr;
     std::int32_t first_count = -1;
-    std::thread first([&] { first_count = estimator.estimateEmotions(&sample, &stream, ignore, &first_error); });
+    std::thread first([&] {
+        first_count = estimator.estimateEmotions(&sample, &first_stream, RecordedWrites::write, &first_error);
+    });
     gate.entered.get_future().wait();
 
     void* exception = nullptr;
-    // A refused call reports zero entries, while the first one returns the count of 1 set above.
-    EXPECT_EQ(estimator.estimateEmotions(&sample, &stream, ignore, &exception), 0);
+    // A refused call reports zero entries and writes none, while the first one returns the count
+    // of 1 set above.
+    EXPECT_EQ(estimator.estimateEmotions(&sample, &refused_stream, RecordedWrites::write, &exception), 0);
+    EXPECT_TRUE(refused_stream.writes.empty());
     EXPECT_EQ(vultex_test::takeCodeAndMessage(exception),
               std::make_pair(std::uint32_t{0x89ed48d8},
                              std::string("Error 'Estimation can't be runned in two threads by the same "
@@ -92,27 +124,35 @@
     first.join();
     EXPECT_EQ(first_error, nullptr);
     EXPECT_EQ(first_count, 1);
+    // The entry set above: its emotion in one write, its confidence in the next.
+    const std::vector<Bytes> entry{bytesOf(std::int32_t{EmotionsEstimator::EMOTION_HAPPY}), bytesOf(1.0f)};
+    EXPECT_EQ(first_stream.writes, entry);
 
     estimator.action = nullptr;
-    EXPECT_EQ(estimator.estimateEmotions(&sample, &stream, ignore, &exception), 1);
+    EXPECT_EQ(estimator.estimateEmotions(&sample, &last_stream, RecordedWrites::write, &exception), 1);
+    EXPECT_EQ(last_stream.writes, entry);
     EXPECT_EQ(exception, nullptr);
 }
 
-// The quality estimator's two forms share one mark: either is refused while the other runs.
-TEST(EstimatorBusyMarkThreaded, QualityRefusesEitherFormWhileOneRuns) {
+// Holds a call of one quality form (six grades or four), has a call of the given second form
+// refused meanwhile, and makes that second call again once the first is done.
+void checkQualityForms(bool held_six, bool refused_six) {
     RawSample sample;
     estimators_test::TestQuality estimator;
-    std::int32_t grades[2][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    // One form and one row per call, in the order the calls are made: held, refused, served
+    // afterwards. The set record has no grade of -1, so an unwritten output can be told.
+    const bool six[3] = {held_six, refused_six, refused_six};
+    std::array<std::int32_t, 6> grades[3];
+    for (auto& row : grades) row.fill(-1);
     int next = 0;
     test_support::refusedWhileBusy(
         estimator,
         [&](void** out) {
-            // The parity of next picks the form and its row: 0 is the four-grade form on row 0, 1
-            // the six-grade form on row 1, and 2 is back on row 0. It is raised before the
-            // estimator is entered, so a call made while the first is held already sees the new
-            // value.
-            std::int32_t* g = grades[next % 2];
-            if (next++ % 2)
+            // next is raised before the estimator is entered, so a call made while the first is
+            // held already sees the new value.
+            const int call = next++;
+            auto& g = grades[call];
+            if (six[call])
                 estimator.estimateQuality(&sample, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], out);
             else
                 estimator.estimateQuality(&sample, &g[0], &g[1], &g[2], &g[3], out);
@@ -120,8 +160,23 @@
         0xd0d8d9d2,
         "Error 'QualityEstimator serves one call at a time: another call on it is in progress.', error code: "
         "0xd0d8d9d2. wrap code: 0xa2ff4215. sdk version: 3.25.0.");
-    EXPECT_EQ(grades[0][3], 5);  // the four-grade calls wrote their grades
-    EXPECT_EQ(grades[1][0], 0);  // the refused six-grade call wrote nothing
+    const std::array<std::int32_t, 6> unwritten{{-1, -1, -1, -1, -1, -1}};
+    const std::array<std::int32_t, 6> four_grades{{2, 3, 4, 5, -1, -1}};
+    const std::array<std::int32_t, 6> six_grades{{2, 3, 4, 5, 1, 1}};
+    EXPECT_EQ(grades[0], held_six ? six_grades : four_grades);
+    EXPECT_EQ(grades[1], unwritten);
+    EXPECT_EQ(grades[2], refused_six ? six_grades : four_grades);
+}
+
+// The quality estimator's two forms share one mark: while either runs, both are refused.
+TEST(EstimatorBusyMarkThreaded, QualityRefusesEitherFormWhileOneRuns) {
+    for (const bool held_six : {false, true}) {
+        for (const bool refused_six : {false, true}) {
+            SCOPED_TRACE(std::string(held_six ? "six" : "four") + "-grade call held, " +
+                         (refused_six ? "six" : "four") + "-grade call refused");
+            checkQualityForms(held_six, refused_six);
+        }
+    }
 }
 
 }  // namespace
